The directory user record tests leave parts of the documented behaviour unchecked. Nothing asks directly which IDs count as monitor accounts, so a wrong bound would only surface through a sort key. The second record of each list is checked on few fields, an incomplete last record is not tried with eleven fields per record, and text without a full record is not tried at all. Please cover these cases. Please also confirm that, for state codes 'b' to 'i', a monitor account sorts before an ordinary member under both sort keys.

The tests compare the first record of the ten-field list with a complete expected map, but they are much thinner elsewhere. In the eleven-field list, the second record is checked only through its stateSort of 1. The sort key loop compares serverStateSort and interestStateSort with fixed numbers per case. What counts as a monitor account is therefore tested only through its effect on a sort key, and a failure there does not say whether the ID check or the state ranking is wrong.

The header states the rule for isMonitorAccount plainly: 950000 to 960000 inclusive, and 999998. That is a range plus one single ID, so the mistakes to expect are an exclusive bound or a range stretched to reach the single ID. I want a test that calls the function itself on both sides of each boundary. 949999 and 960001 must be false while 950000 and 960000 are true, and 999997 and 999999 must be false while 999998 is true. I add 955000 as a value inside the range, and 0 and 10 as ordinary IDs.

For the parser, the main risk is the step from one record to the next. The first record of the ten-field list cannot show a wrong step, because it starts at the beginning of the text. So I check the second record's userID, name and basePort, which are 8, "Bo" and 2010. They sit at the start and the end of that record, so a shift by one field would show up in them. I convert the name with toString() before comparing it, so that the comparison is between two strings.

The eleven-field list gets the same attention. Its text today ends exactly after the second record, so the size of 2 proves nothing about leftovers when each record has eleven fields. I append "8;cut off;", which is far too short for a third record, and the existing size check of 2 then covers the incomplete case as well. I also check that the second record's userID is 950000 and that its visible value is true. At present only the first record's visible value is checked, and that one is false.

I keep the leftover clearly short on purpose. A text that ends with a semicolon may well give one more, empty field after splitting, so a record that lacks only its last field could be treated as complete. I do not know that the parser behaves that way, and I do not want a test to fix an answer that the documentation leaves open. For the same reason, the text that holds no full record is either an empty QByteArray or "9;incomplete;". I try both with withVisible false and true, and each call should return an empty list.

For the sort keys, the header promises that monitor accounts come first within a state, that the server key runs from 1 to 8 and that the interest key runs from 1 to 10. The loop over fixed cases is good at pinning exact numbers, but it does not state that ordering as a rule. I could add more rows with exact numbers, but some of those numbers would be my own inference. Comparing a monitor account with a member in the same state tests the promise itself, so I do that for each code from 'b' to 'i'.

Take the code 'b' as an example. With 950001, the existing comment gives 1 and 9 for the two keys, and with ID 10 the member probably lands one higher on each. The new check builds one record with ID 999998 and one with ID 10, both in state 'b', and expects the first to be strictly lower under both keys. It also expects the monitor's keys to be at least 1, the member's server key to be at most 8 and the member's interest key to be at most 10.

Both sort tests need a record that holds a user ID and perhaps a state. The loop builds this inline today: it creates a map with userID and inserts state only when the case has one. I move that into a small function in an unnamed namespace, taking a std::optional<int> so that a missing state still means a missing key. The loop then passes c.id and c.state and gets the same map as before, and its two comparisons stay as they are. Since the function names std::optional in its signature, I include <optional> directly.

The comment at the top describes what the tests cover, so it has to mention the monitor accounts too. The comment above the eleven-field list says that each record has an eleventh field, which stops being accurate once the text ends with a fragment, so it needs to speak of full records and explain the leftover. In the new loops I add a trace or print the ID, because otherwise a failure would not show which ID, state code or withVisible value caused it.

@@ -1,14 +1,34 @@
 /*
  * Checks the parser that turns semicolon-separated directory text into one QVariantMap per user,
- * and the two sort keys computed from a user's ID and state. A record takes ten fields, or eleven
- * when the second argument is true, in which case the eleventh gives visibility. A trailing
- * partial record is dropped.
+ * which IDs are monitor accounts, and the two sort keys computed from a user's ID and state. A
+ * record takes ten fields, or eleven when the second argument is true, in which case the eleventh
+ * gives visibility. A trailing partial record is dropped.
  */
 #include "protocols/DirectoryUserRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace directoryusers;
+
+namespace {
+
+// A record with only an ID and a state code; without a code the state key is missing.
+QVariantMap userInState(qint64 id, std::optional<int> code) {
+    QVariantMap user{{userID, id}};
+    if (code) user.insert(state, *code);
+    return user;
+}
+
+} // namespace
+
+TEST(DirectoryUserRecordsTest, MonitorAccountsAreOneRangeAndOneSingleId) {
+    for (const qint64 id : {950000, 955000, 960000, 999998})
+        EXPECT_TRUE(isMonitorAccount(id)) << id;
+    for (const qint64 id : {0, 10, 949999, 960001, 999997, 999999})
+        EXPECT_FALSE(isMonitorAccount(id)) << id;
+}
 
 TEST(DirectoryUserRecordsTest, ListTextGivesOneRecordPerTenOrElevenFields) {
     const QByteArray text = "7;Ann;Oslo;198.51.100.7;hello;1;YES;no;101:10.0.0.5;2000;"
@@ -31,6 +51,10 @@
                                {basePort, 2000},
                                {stateSort, 2}};
     EXPECT_EQ(users[0], expected);
+    // The second record starts right after the first one's ten fields.
+    EXPECT_EQ(users[1].value(userID), 8);
+    EXPECT_EQ(users[1].value(name).toString(), QStringLiteral("Bo"));
+    EXPECT_EQ(users[1].value(basePort), 2010);
     // This record's state field "102" has no colon, so no local address is stored.
     EXPECT_FALSE(users[1].contains(localIPAddress));
     EXPECT_EQ(users[1].value(state), 102);
@@ -38,14 +62,25 @@
     EXPECT_FALSE(users[1].value(hasVideo).toBool());
     EXPECT_EQ(users[1].value(stateSort), 4);
 
-    // With true, each record has an eleventh field; the first record's 0 gives visible false.
+    // With true, each full record has an eleventh field; the first record's 0 gives visible false.
+    // The text again ends with a record that is too short to count.
     const QList<QVariantMap> staff = usersFromListText("7;A;;;;1;YES;YES;101;2000;0;"
-                                                       "950000;M;;;;1;YES;YES;101;2000;1;",
+                                                       "950000;M;;;;1;YES;YES;101;2000;1;"
+                                                       "8;cut off;",
                                                        true);
     ASSERT_EQ(staff.size(), 2);
     EXPECT_EQ(staff[0].value(visible), false);
     EXPECT_EQ(staff[0].value(stateSort), 8); // hidden: sorts with the invisible
+    EXPECT_EQ(staff[1].value(userID), 950000);
+    EXPECT_TRUE(staff[1].value(visible).toBool());
     EXPECT_EQ(staff[1].value(stateSort), 1); // an online monitor account comes first
+
+    // Text without a single full record gives no users, whichever record length applies.
+    for (const bool withVisible : {false, true}) {
+        SCOPED_TRACE(withVisible);
+        EXPECT_TRUE(usersFromListText(QByteArray(), withVisible).isEmpty());
+        EXPECT_TRUE(usersFromListText("9;incomplete;", withVisible).isEmpty());
+    }
 }
 
 TEST(DirectoryUserRecordsTest, SortKeysOrderStatesWithMonitorAccountsFirst) {
@@ -65,10 +100,24 @@
     // gives 1 and 9.
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.id).arg(c.state.value_or(0)).toStdString());
-        QVariantMap user{{userID, c.id}};
         // For ID 10, a missing state key sorts like 'e' and like the unknown 'z': 2 on both keys.
-        if (c.state) user.insert(state, *c.state);
+        const QVariantMap user = userInState(c.id, c.state);
         EXPECT_EQ(serverStateSort(user), c.server);
         EXPECT_EQ(interestStateSort(user), c.interest);
     }
 }
+
+TEST(DirectoryUserRecordsTest, MonitorAccountSortsBeforeMemberInTheSameState) {
+    for (const char code : {'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}) {
+        SCOPED_TRACE(code);
+        const QVariantMap monitor = userInState(999998, code);
+        const QVariantMap member = userInState(10, code);
+        EXPECT_LT(serverStateSort(monitor), serverStateSort(member));
+        EXPECT_LT(interestStateSort(monitor), interestStateSort(member));
+        // The server key runs from 1 to 8, the interest key from 1 to 10.
+        EXPECT_GE(serverStateSort(monitor), 1);
+        EXPECT_LE(serverStateSort(member), 8);
+        EXPECT_GE(interestStateSort(monitor), 1);
+        EXPECT_LE(interestStateSort(member), 10);
+    }
+}
